The symbol set tests say too little about cells in use on a reel. The tier comparison draws one picture per tier, so two tiers could share the art of another symbol unnoticed. The timeline test says the icon stays put, yet never compares its position. Please cover the highlight with each of the seven symbols showing: it must keep the symbol and its place, rasterise nothing new, and give back the same still picture afterwards. Also check that two cells of one tier work independently, and that no symbol looks the same in two tiers.

I start with the tier comparison, because its gap is plain. For each of the three names it creates a set, renders it once and puts the hash into `looks`, and at the end it expects 3 entries. It never touches the icon clip, so what it compares is the cell as `create` hands it over. That is one symbol per tier out of the seven that `kSymbols` counts.

Take the symbol with id 4 as an example. If two tiers drew that symbol and its surroundings identically, the present loop would still collect three different hashes from the starting symbol and pass. With the new lines the same loop also goes to icon frame 5 in each tier, and the second insert of that hash reports `second` as false. The message then names the tier and the symbol.

The timeline test has a similar gap. Its comment says that the icon stays put on every frame so that the symbol never jumps, but the loop only establishes that the same `icons` pointer is among the children and that scale and rotation are neutral. Position is not compared at all. If a frame placed the icon at x = 10 while frame 1 had it at x = 0, `holdsIcons` would be true, scaleX would be 1, and the test would pass in spite of its comment.

I compare `state.x` and `state.y` with `icons->x()` and `icons->y()`. The set has just been checked to be on frame 1, and `frameAt` only reads the description of a frame, so the node's own position is the one frame 1 gave it. In the example above the check becomes 10 against 0 and fails with the frame number. I limit this check to the icon, because other highlight children are allowed to move.

The third gap is the combination of a chosen symbol and a running highlight. The existing raster check names only the frame in its message, and it probably runs with the symbol a new set starts on. On a reel the icon clip will usually be on some other frame when the highlight plays. What can go wrong there is that the symbol changes, that it shifts, that it costs a new raster, or that the cell does not return to its still look.

So I want one test that walks all seven ids through the whole timeline. It first runs the highlight once, which gives the highlight's own children their rasters. Then, for each id, it goes to the icon frame, returns the set to frame 1 and renders once. That render is allowed to rasterise, since the symbol may be new to the compositor. From frame 2 on, `rasterised` has to be 0.

The warm-up render sits directly before each symbol's run rather than in a separate loop over all symbols. That keeps the expectation narrow: the symbol has just been drawn, and the highlight children were drawn during the previous run. The test then does not depend on how long the compositor keeps the rasters of nodes that have not been drawn for many frames, which is a matter for the compositor's own tests.

For the pictures I use one `FrameBuffer` for the whole test. The compositor repaints only the damaged pixels when its target still holds its last frame, which is how a screen is drawn. Anything a highlight frame left behind would therefore remain in the buffer and change the hash on the way back to frame 1. A new buffer for each render would test something else, and its contents would not carry over from one frame to the next.

Comparing the still hash before and after would prove little if the highlight never showed. I therefore record in `lit` whether at least one frame from 2 on differs from the still picture, and expect that for every symbol. I do not require each frame to differ here, because that is a stronger statement than this test needs. For id 6, for instance, the icon clip must report frame 7 throughout, at least one picture must differ, and the last picture must equal the first.

The fourth gap is about several cells. A reel needs more than one set of the same tier at once, and each must show its own symbol. The library is documented to make a fresh instance on each `create`, but a factory could still reuse a child node by mistake. Since a node has only one parent, such a reuse would take the child away from the first cell, and a test that only ever holds one set would miss it.

The new test creates a second set beside the fixture's and moves the two icon clips in opposite directions. With id 0 the first cell goes to frame 1 and the second to frame 7, so the names have to be `symbol0` and `symbol6`. In the middle both show `symbol3`, which is the useful case, because the names agree there while the nodes must still be different objects. After that I send the first set to its last frame and expect the second to stay on its current frame with the same number of children.

I considered turning the symbol id into a second test parameter. It would give separate test names, but it would multiply the existing tests too, or need a second fixture, and it would repeat the first highlight run for every symbol. A loop with the id in the failure message says as much at less cost. In the tier comparison the loop is needed in any case, because all 21 pictures have to meet in one set.

That comparison also gets its `FrameBuffer` moved in front of the loop, so every picture is drawn into the same target. When a set goes away, the compositor counts its old pixels as damage, and the next tier is drawn over them. I keep the count at the end, now 3 times `kSymbols`, so a symbol that is skipped by mistake is noticed as well as a repeated picture.

Looking up `all_icon` and casting it to a `Clip` would now stand in five tests, so I give it a small helper, `iconsOf`, and let the two existing lookups use it. It returns null when the child is missing or is not a clip, and each caller asserts on that, as the tests do today. The opening comment also has to say that the highlight holds for any symbol and that cells and tiers are compared. The art itself does not change: these are expectations that its description already implies, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // The three tiers' symbol sets against what the reels rely on: the still frame and the highlight
 // timeline, "all_icon" with one distinct picture per symbol id inside the 154 x 157 cell, and a
-// highlight that only moves and fades (so playing it rasterises nothing).
+// highlight that only moves and fades (so playing it rasterises nothing), whichever symbol the
+// cell shows. Cells of one tier work independently, and no symbol looks the same in two tiers.
 #include "art/machine/MachineArt.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   return hash;
 }
 
+// The clip that picks the cell's symbol, or null when the set has none.
+Clip::Ptr iconsOf(const Clip& cell) {
+  return std::dynamic_pointer_cast<Clip>(cell.findPath("all_icon"));
+}
+
 // Runs each TEST_P once per tier, with the tier's symbol name as the parameter. The constructor
 // cannot assert usefully on a failed creation, so each test first checks that set is not null.
 class SymbolSetArtTest : public ::testing::TestWithParam<const char*> {
@@ -72,7 +78,7 @@
   EXPECT_EQ(set->currentFrame(), 1);
   EXPECT_FALSE(set->playing());
 
-  auto icons = std::dynamic_pointer_cast<Clip>(set->findPath("all_icon"));
+  auto icons = iconsOf(*set);
   ASSERT_NE(icons, nullptr);
   EXPECT_EQ(icons->totalFrames(), kSymbols);
   // frameAt reads the timeline's description of a frame, so the playhead stays on frame 1
@@ -83,7 +89,12 @@
     for (const auto& state : set->frameAt(f).children) {
       // Compares pointers, so the very same icon clip must be placed on each frame; a lookalike
       // copy would not count.
-      holdsIcons = holdsIcons || state.child == icons;
+      if (state.child == icons) {
+        holdsIcons = true;
+        // The set is on frame 1, so the node's own position is the one it has there.
+        EXPECT_EQ(state.x, icons->x()) << "frame " << f;
+        EXPECT_EQ(state.y, icons->y()) << "frame " << f;
+      }
       EXPECT_EQ(state.scaleX, 1) << "frame " << f;
       EXPECT_EQ(state.scaleY, 1) << "frame " << f;
       EXPECT_EQ(state.rotation, 0) << "frame " << f;
@@ -97,7 +108,7 @@
 
 TEST_P(SymbolSetArtTest, EverySymbolIsItsOwnPictureInsideTheCell) {
   ASSERT_NE(set, nullptr);
-  auto icons = std::dynamic_pointer_cast<Clip>(set->findPath("all_icon"));
+  auto icons = iconsOf(*set);
   ASSERT_NE(icons, nullptr);
   const runtime::Rect cell{0, 0, kCellWidth, kCellHeight};
   // The set as a whole must measure exactly one cell, while a single icon below may be smaller.
@@ -143,6 +154,73 @@
   }
 }
 
+// The highlight plays over whichever symbol the cell shows, so each of them goes through the whole
+// timeline here, not just the one a new set starts on.
+TEST_P(SymbolSetArtTest, EverySymbolComesThroughTheHighlightUnchanged) {
+  ASSERT_NE(set, nullptr);
+  auto icons = iconsOf(*set);
+  ASSERT_NE(icons, nullptr);
+  // One buffer for the whole test, as on a screen: only what changed is repainted, so anything the
+  // highlight left behind would stay in the picture.
+  runtime::FrameBuffer screen(kCellWidth, kCellHeight);
+  // The first run makes the rasters of the highlight's own children.
+  for (int f = 1; f <= set->totalFrames(); ++f) {
+    set->gotoAndStop(f);
+    compositor.render(*set, screen);
+  }
+  for (int id = 0; id < kSymbols; ++id) {
+    icons->gotoAndStop(id + 1);
+    set->gotoAndStop(1);
+    // This render may still rasterise the symbol; the highlight after it may not.
+    compositor.render(*set, screen);
+    const std::uint64_t still = pixelHash(screen);
+    const runtime::Rect place = icons->bounds(set.get());
+    bool lit = false;
+    for (int f = 2; f <= set->totalFrames(); ++f) {
+      set->gotoAndStop(f);
+      compositor.render(*set, screen);
+      EXPECT_EQ(compositor.lastFrame().rasterised, 0u) << "symbol " << id << " frame " << f;
+      EXPECT_EQ(icons->currentFrame(), id + 1) << "symbol " << id << " frame " << f;
+      EXPECT_EQ(icons->bounds(set.get()), place) << "symbol " << id << " frame " << f;
+      lit = lit || pixelHash(screen) != still;
+    }
+    // Without this the comparison below would also pass for a highlight that never shows.
+    EXPECT_TRUE(lit) << "symbol " << id;
+    set->gotoAndStop(1);
+    compositor.render(*set, screen);
+    EXPECT_EQ(pixelHash(screen), still) << "symbol " << id << " keeps some of the highlight";
+  }
+}
+
+// Reels hold several cells of one tier at once, each with its own symbol and its own highlight.
+TEST_P(SymbolSetArtTest, TwoCellsOfOneTierShareNeitherSymbolNorPlayhead) {
+  ASSERT_NE(set, nullptr);
+  auto other = library.createAs<Clip>(GetParam());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, set);
+  auto icons = iconsOf(*set);
+  auto otherIcons = iconsOf(*other);
+  ASSERT_NE(icons, nullptr);
+  ASSERT_NE(otherIcons, nullptr);
+  for (int id = 0; id < kSymbols; ++id) {
+    // The second cell runs through the symbols backwards; the two meet at the middle one, where
+    // the names agree but the nodes must not.
+    const int otherId = kSymbols - 1 - id;
+    icons->gotoAndStop(id + 1);
+    otherIcons->gotoAndStop(otherId + 1);
+    ASSERT_EQ(icons->numChildren(), 1u);
+    ASSERT_EQ(otherIcons->numChildren(), 1u);
+    EXPECT_EQ(icons->childAt(0)->name(), "symbol" + std::to_string(id));
+    EXPECT_EQ(otherIcons->childAt(0)->name(), "symbol" + std::to_string(otherId));
+    EXPECT_NE(icons->childAt(0), otherIcons->childAt(0)) << "symbol " << id;
+  }
+  const int otherFrame = other->currentFrame();
+  const std::size_t otherChildren = other->numChildren();
+  set->gotoAndStop(set->totalFrames());
+  EXPECT_EQ(other->currentFrame(), otherFrame);
+  EXPECT_EQ(other->numChildren(), otherChildren);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, SymbolSetArtTest,
                          ::testing::Values("zSlotAll", "zSlotAllNoble", "zSlotAllRoyal"));
 
@@ -153,14 +231,21 @@
   registerMachineArt(library);
   runtime::Compositor compositor;
   std::set<std::uint64_t> looks;
+  runtime::FrameBuffer frame(kCellWidth, kCellHeight);
   for (const char* name : {"zSlotAll", "zSlotAllNoble", "zSlotAllRoyal"}) {
-    auto set = library.create(name);
+    auto set = library.createAs<Clip>(name);
     ASSERT_NE(set, nullptr) << name;
-    runtime::FrameBuffer frame(kCellWidth, kCellHeight);
-    compositor.render(*set, frame);
-    looks.insert(pixelHash(frame));
-  }
-  EXPECT_EQ(looks.size(), 3u);
+    auto icons = iconsOf(*set);
+    ASSERT_NE(icons, nullptr) << name;
+    // Every symbol is compared, so tiers that share the art of a single one are noticed too.
+    for (int id = 0; id < kSymbols; ++id) {
+      icons->gotoAndStop(id + 1);
+      compositor.render(*set, frame);
+      EXPECT_TRUE(looks.insert(pixelHash(frame)).second)
+          << name << " symbol " << id << " repeats an earlier picture";
+    }
+  }
+  EXPECT_EQ(looks.size(), static_cast<std::size_t>(3 * kSymbols));
 }
 
 }  // namespace
